The report grid selects whole rows, but only one at a time, and Ctrl+C puts just the text of the current cell on the clipboard. Operators who want a tank's readings in a spreadsheet have to copy them cell by cell.

Let the user select several rows and copy them, by keyboard or from a context menu on the grid, as text that a spreadsheet splits into columns. The copy should hold the columns currently shown, in row order. A second command should put the captions on top, with the band's caption included where a column has one.

The grid in this window is set up for reading only: edit triggers are off, the selection behaviour is SelectRows and the selection mode is SingleSelection. A click therefore highlights a whole row, and the highlight suggests that the row is the unit the user works with. Nothing in this setup adds a copy command of the window's own.

What Ctrl+C does is left to Qt. An item view's built-in handling of the copy key takes the display text of the current index and nothing else. So the highlight covers a full row while the clipboard receives one cell, and because of SingleSelection there is no way to pick two rows at all. A day's history can run to thousands of rows, so copying cell by cell is not a workable route to a spreadsheet.

Take a history row whose shown cells read 12/9/2026 3:00:00 PM, 5.25 and 1200, with the current cell on 5.25. Today Ctrl+C gives the text 5.25. With the new command the clipboard holds the three texts in one line with a tab between each pair, which a spreadsheet pastes into three adjacent columns.

The first thing to change is the selection mode. ExtendedSelection gives click, Shift+click, Ctrl+click, dragging and Ctrl+A with the behaviour users know from other tables. ContiguousSelection would be enough for a block of rows, but it rules out picking a few separate readings, and I see no reason for that limit in a read-only grid. SelectRows stays, so a selection still consists of whole rows.

The copy itself has to respect the columns the user has chosen to show. ReportPrint::shownColumns already returns the shown columns in their order, each with the caption of the band above it, or an empty band for none. I use it with printedBands() instead of writing a second loop over isColumnHidden, so the copy gets its columns and band captions from the same function that serves printing. The call happens when the command is triggered, so a change of the shown columns applies to the next copy without further wiring.

Captions need a decision for the monthly report, where every quantity has a column captioned Min and one captioned Max. A caption line with only those words would be useless away from the grid. Two caption lines, as the grid's header draws them, would make a spreadsheet treat the second one as data. I therefore join band and caption into one line, so a selection of the date and the level band starts with Date, Level Min and Level Max, separated by tabs. A column with an empty band keeps its caption alone, which covers the whole history report.

I make this two commands because the two uses differ. Someone appending rows to an existing sheet does not want the captions repeated, while someone starting a new sheet does. Copy takes the platform's usual copy keys, and Copy with Captions takes Ctrl+Shift+C. Both are QActions on the grid, and Qt::ActionsContextMenu turns them into the context menu without a menu of my own. I prefer that to another button in the top panel, because the commands act on the grid's selection and the row of buttons stays as it is.

The shortcut context matters here. The window also has an editable tank box, and Ctrl+C there must keep copying the text the user marked. With Qt::WidgetShortcut the keys reach the actions only while the grid itself has the focus. A window-wide shortcut would compete with the text fields. I also ask for the shortcut to be displayed in the context menu, since some platforms hide it there by default.

Row order needs care as well. QItemSelectionModel::selectedRows returns the rows in the order of the selection ranges, not from top to bottom. If the user clicks row 7 and then Ctrl+clicks row 2, an unsorted copy could put the later reading first. I collect the row numbers and sort them, so this example yields row 2 and then row 7, which is the order on the screen.

The actions are created in setModel, not in the constructor, because their enabled state follows the selection and a view gets its selection model together with its model. They start disabled. Listening to selectionChanged alone is not enough, because QItemSelectionModel::reset clears the selection without emitting any signal, and each load resets the model. The state is therefore also refreshed on modelReset. My connection is made after grid_->setModel has connected the view and its selection model to the same signal, so the selection is already empty when hasSelection() is asked.

Two empty cases remain. If no row is selected, both actions are disabled, and copySelectedRows also returns early if it is ever reached in that state. If the user has hidden every column while rows are still selected, there is nothing meaningful to copy, and a result of bare line breaks would destroy what the clipboard held before. The same early return handles this and leaves the clipboard alone. One detail stays with Qt: if the user Ctrl+clicks the only selected row to deselect it, the current index survives, and Ctrl+C then falls back to the single cell as today.

The cell texts come from the model's display role, so dates and decimals are copied in the formats the window uses. For a user with a comma as the decimal separator that is what their spreadsheet expects. I do not add quoting: the cells are numbers and date-times, and no tab or line break should occur in them. Lines are joined with a line feed and there is no trailing one, so a single row pasted into a text field does not bring an extra line along.

Cost is not a concern at this scale. Copying a full day of 17,280 rows builds one string per shown cell and one per line, and it happens only on request. The new mode does change what a drag or a Shift+click does in the grid, which is intended. A test that expects SingleSelection would have to follow, and that still has to be checked. The entry points that other code calls, among them open, ColumnsClick and PrintClick, keep their signatures.

A test should open a report with a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard with the exact tab-separated text. It should then hide a column and check that its cells are gone from the next copy. For the monthly report it should check the joined caption line. Two more checks are worth having: both actions are disabled right after a load that follows a selection, and copying with all columns hidden leaves an earlier clipboard text in place.

@@ -4,14 +4,21 @@
  * blocked, reads the user's column flags and loads once. After that, every date change or tank
  * edit calls the subclass's Load, which ends in loaded() to choose the page. setModel links each
  * model reset to fitColumns, which sizes columns from the captions, the widest cell and the band
- * captions. Subclasses supply the model, Load, applyFlags and the texts used for printing.
+ * captions. It also gives the grid its copy actions, which put the selected rows on the clipboard
+ * as tab-separated text, with or without a line of captions. Subclasses supply the model, Load,
+ * applyFlags and the texts used for printing; the printed bands also name the copied columns.
  */
 #include "ReportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -21,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "BandedHeader.h"
 #include "CellWidth.h"
@@ -40,6 +49,67 @@
 QString qText(std::string_view s) {
     // A Latin-1 conversion, used here for the settings write-error message.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Copied text: a spreadsheet puts each cell between tabs into a column of its own.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+
+// The caption line of copied rows. A column under a band is named with both captions, as in
+// "Level Min", because its own caption is repeated under the other bands.
+QString captionLine(const QAbstractItemModel& model,
+                    const std::vector<ReportPrint::Column>& columns) {
+    QStringList captions;
+    for (const ReportPrint::Column& column : columns) {
+        QString caption = model.headerData(column.column, Qt::Horizontal).toString();
+        if (!column.band.isEmpty())
+            caption.prepend(column.band + QLatin1Char(' '));
+        captions.append(caption);
+    }
+    return captions.join(kCellSeparator);
+}
+
+QString rowLine(const QAbstractItemModel& model, const std::vector<ReportPrint::Column>& columns,
+                int row) {
+    QStringList cells;
+    for (const ReportPrint::Column& column : columns)
+        cells.append(model.index(row, column.column).data().toString());
+    return cells.join(kCellSeparator);
+}
+
+// From top to bottom; the selection model gives them in the order of its ranges.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without a selected row or a shown column the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& grid, const std::vector<ReportPrint::Column>& columns,
+                      bool withCaptions) {
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    if (withCaptions)
+        lines.append(captionLine(*grid.model(), columns));
+    for (const int row : rows)
+        lines.append(rowLine(*grid.model(), columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+// An action of the grid's context menu, disabled until rows are selected. Its keys work only
+// while the grid has the focus, so the tank box keeps its own Ctrl+C.
+QAction* addCopyAction(QTableView& grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -96,7 +166,10 @@
     grid_->setHorizontalHeader(header_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying. The context menu lists the grid's actions, which
+    // setModel adds.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setWordWrap(false);
     grid_->setSortingEnabled(false);
     grid_->verticalHeader()->hide();
@@ -141,6 +214,29 @@
     designWidths_ = std::move(designWidths);
     // Every setRows or setFormats resets the model, and each reset refits the columns.
     connect(&model, &QAbstractItemModel::modelReset, this, &ReportWindow::fitColumns);
+
+    // The copy actions are made here because the grid has a selection model only once it has a
+    // model. The columns are asked for at each copy, so they follow the user's choice.
+    QAction* copy = addCopyAction(*grid_, QStringLiteral("&Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyWithCaptions =
+        addCopyAction(*grid_, QStringLiteral("Copy with C&aptions"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copy, &QAction::triggered, this, [this] {
+        copySelectedRows(*grid_, ReportPrint::shownColumns(*grid_, printedBands()), false);
+    });
+    connect(copyWithCaptions, &QAction::triggered, this, [this] {
+        copySelectedRows(*grid_, ReportPrint::shownColumns(*grid_, printedBands()), true);
+    });
+    // A model reset empties the selection without a selectionChanged, so both signals count.
+    const auto followSelection = [this, copy, copyWithCaptions] {
+        const bool any = grid_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyWithCaptions->setEnabled(any);
+    };
+    connect(&model, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
     fitColumns();
 }
 
